The `live` mode of `kr-dashboard-driver` moves the port tiles but records no unit attempts: a port keeps showing the same serial number round after round, and the shift's totals and the unit history stay empty however long it runs. I want an optional last word, `units`, on `live STORE PORTS SECONDS`. With it, each unit a port starts gets its own number and is recorded with its steps, some units fail, and a run that reaches its end leaves none of its attempts running and none of its numbers reserved. Without that word, `live` and `play` must behave as they do today.

`Live` only calls `SetPortState`, through `line.Port`, plus the station's start and heartbeat. Its loop computes `at`, a position in a round of 24 ticks, and shows a running port while `at` is below 20 and a done port for the remaining 4 ticks. No call in that loop begins a unit attempt, adds a step or ends an attempt. The dashboard reads its shift panel and its unit history from recorded attempts, so `live` exercises only the tiles.

The serial number on the tile also gives this away. It is `kFirstSerial + p`, which depends on the port and not on the round. With one port, tick 7 shows COM3 at step 2 with progress 0.4 and number 100000. Tick 31 gives `at` 7 again, so it shows exactly the same step, progress and number, although a new unit should be on the port by then.

I make this opt-in instead of changing `live` itself. The plain form is meant for a benchmark, where the write load per second matters, and extra writes would change what is measured. A fifth argument is free to use: `main` accepts `live` only with exactly four arguments, so `live STORE 1 30 units` currently prints the usage text and returns 2. Any other fifth word keeps doing that.

The calls needed to record an attempt already exist, but as the local lambdas `begin` and `end` inside `Play`. Copying them would leave two versions of the same store sequence, so I turn them into `Line::Begin` and `Line::End` and let the phases of `Play` call those. The bodies keep the same firmware names, the same checks and the same verification of the number after an ok verdict, so `play` writes what it writes now.

I also consider recording each unit in one go when its round ends. That takes less state, but the store would never hold an attempt in progress, and the start time and step durations would have to be made up. Writing the attempt as it happens is closer to what a station does, and it spreads the writes over the round.

The state per port goes into a small class, `RecordedPort`. It holds the open attempt, its number, its start time and the port state it last showed. `At` is called once per tick, and since `tick` grows by one, each port passes through every value of `at` in order. That makes simple conditions sufficient: `at == 0` begins an attempt, and a multiple of `kStepTicks` above 0 ends a step. A step's duration is measured from the clock instead of being written as 5 seconds, because a tick includes the store writes and is not exactly one second.

Ports are staggered by `p * 3`, so most of them enter the loop in the middle of a round. I do not want to record a unit whose first steps never ran, so with `units` such a port shows "waiting" until its own `at` reaches 0. With two ports, COM3 begins at tick 0, while COM4 begins at tick 21. The cost is that a short run records little from some ports, and the header comment has to say that ports stand still between units.

The number comes from `Allocate`, and the request id needs care. The store answers the same number for the same request id, so an id built from port and round count would hand a second run on the same store a number that is already settled. I put the start time in milliseconds into the id, which separates the rounds of one run and also separate runs.

`Allocate` needs an open series. `Play` opens it with the literal 199999 as its last number, and the store refuses a range that changes an existing series other than by raising its last number. `Live` therefore has to ask for a compatible range. I name the bound `kLastSerial` and use it in both places, so `live` with `units` also works on a store that `play` has filled.

A line where everything passes would leave the failure reasons empty, so some units should fail. I choose the rule by number: a number divisible by `kFailEvery`, which is 7, fails at gps. It needs no random generator and gives the same result on a fresh store. The port then stays "failed", with the step and the reason, until its next round. A failed unit must not restart within the same round, and it does not, because only `at == 0` begins an attempt.

Numbers must not be left hanging. `Line::End` verifies a number only on an ok verdict, and `play` depends on its failed unit's number not being voided there, so I keep voiding out of `Line::End`. `RecordedPort::Close` voids the number itself for any other verdict. When the time is up, `Stop` closes an attempt that is still open as stopped, with the reason "run ended", voids its number and sets the port back to "waiting". A driver killed halfway skips this, just as a killed station would.

Take `live STORE 2 45 units` on an empty store. COM3 gets 100000 at tick 0, records its steps at ticks 5, 10, 15 and 20, and at tick 20 the attempt ends ok and the number is verified. COM4 takes 100001 at tick 21. COM3 starts again at tick 24 with 100002, which is 7 times 14286, so it fails at gps at tick 39 and the number becomes void. COM4 finishes at tick 41, if the run gets that far before its 45 seconds are over.

The plain form keeps its branch. I replace the literal 5 there with `kStepTicks`, because both forms now have to agree on the length of a step, and dividing by `double(kStepTicks)` gives the same progress as dividing by 5.0. Its numbers, its "done" state and its sleep per port stay the same, and it opens no series.

A test should run the `units` form on a fresh store for about 30 seconds with one port. It should then find 100000 verified with four ok steps, 100001 void with "run ended", and no attempt still running. `CheckInvariants` with `settled` true is a natural extra check, though I still have to confirm that it accepts void numbers on failed attempts. A second run on the same store should take new numbers, and a plain run should leave the store without units.

@@ -4,9 +4,12 @@
 //   kr-dashboard-driver serve STORE [LISTEN]   the dashboard, until SIGINT or SIGTERM
 //   kr-dashboard-driver play STORE             the browser test's line: history, then one
 //                                              phase per line read on standard input
-//   kr-dashboard-driver live STORE PORTS SECONDS
+//   kr-dashboard-driver live STORE PORTS SECONDS [units]
 //                                              PORTS ports of one station running units,
-//                                              each port changing once a second
+//                                              each port changing once a second; with
+//                                              `units` each unit is recorded with its
+//                                              number and steps, and a port stands still
+//                                              between units
 //
 // `play` prints "phase N: what" once phase N is in the store. Its station beats its heart
 // every second until standard input ends.
@@ -37,6 +40,7 @@
 constexpr char kGoneStation[] = "line-2";
 constexpr char kSeries[] = "line";
 constexpr int64_t kFirstSerial = 100000;
+constexpr int64_t kLastSerial = 199999;
 // Text a device or a station could hand over, that must reach the page as text.
 constexpr char kHostileText[] = "<img src=x onerror=alert(1)>";
 const std::vector<std::string> kRecipe = {"identity", "voice", "gps", "firmware"};
@@ -108,6 +112,29 @@
     });
   }
 
+  // A unit attempt that starts now and runs until End.
+  int64_t Begin(const std::string& port) {
+    return With([&](Store& store) {
+      auto unit = store.BeginUnit(kStation, port, "V2.1", Now());
+      Check(unit, "begin a unit");
+      return unit.value;
+    });
+  }
+
+  // Ends the attempt now; a unit that passed keeps its number, verified.
+  void End(int64_t unit, int64_t serial, Verdict verdict, const std::string& reason) {
+    With([&](Store& store) {
+      UnitEnd end;
+      end.serial = serial;
+      end.verdict = verdict;
+      end.reason = reason;
+      end.fwAfter = verdict == Verdict::kOk ? "V2.2" : "V2.1";
+      end.endedAt = Now();
+      Check(store.EndUnit(unit, end), "end a unit");
+      if (verdict == Verdict::kOk) Check(store.MarkVerified(serial, unit), "verify a number");
+    });
+  }
+
  private:
   std::mutex mutex_;
   std::unique_ptr<Store> store_;
@@ -163,7 +190,7 @@
   Line line(location);
   const int64_t start = Now();
   line.With([&](Store& store) {
-    Check(store.OpenSeries(kSeries, kFirstSerial, 199999), "open the series");
+    Check(store.OpenSeries(kSeries, kFirstSerial, kLastSerial), "open the series");
     // A station that stopped beating its heart a minute ago.
     store.SetClock([start] { return start - 60'000; });
     Check(store.StationStarted(kGoneStation, "old-pc", 4242), "start the gone station");
@@ -211,31 +238,12 @@
   const int64_t followed = line.Allocate("COM3", "play-3");
   const int64_t failing = line.Allocate("COM4", "play-4");
   int64_t followedUnit = 0, failingUnit = 0;
-  auto begin = [&line](const char* port) {
-    return line.With([port](Store& store) {
-      auto unit = store.BeginUnit(kStation, port, "V2.1", Now());
-      Check(unit, "begin a unit");
-      return unit.value;
-    });
-  };
-  auto end = [&line](int64_t unit, int64_t serial, Verdict verdict, const std::string& reason) {
-    line.With([&](Store& store) {
-      UnitEnd end;
-      end.serial = serial;
-      end.verdict = verdict;
-      end.reason = reason;
-      end.fwAfter = verdict == Verdict::kOk ? "V2.2" : "V2.1";
-      end.endedAt = Now();
-      Check(store.EndUnit(unit, end), "end a unit");
-      if (verdict == Verdict::kOk) Check(store.MarkVerified(serial, unit), "verify a number");
-    });
-  };
   const std::vector<std::pair<std::string, std::function<void()>>> phases = {
       {"history written, ports waiting", [] {}},
       {"COM3 step 1 of 4 identity",
        [&] {
-         followedUnit = begin("COM3");
-         failingUnit = begin("COM4");
+         followedUnit = line.Begin("COM3");
+         failingUnit = line.Begin("COM4");
          line.Port(Running("COM3", 1, 0.0, followed, Now()));
          line.Port(Running("COM4", 1, 0.0, failing, Now()));
        }},
@@ -248,8 +256,8 @@
        }},
       {"COM3 done, COM4 failed: gps: antenna open",
        [&] {
-         end(followedUnit, followed, Verdict::kOk, "");
-         end(failingUnit, failing, Verdict::kFailed, "gps: antenna open");
+         line.End(followedUnit, followed, Verdict::kOk, "");
+         line.End(failingUnit, failing, Verdict::kFailed, "gps: antenna open");
          PortState ok = Port("COM3", "done", Now());
          ok.serial = followed;
          line.Port(ok);
@@ -275,11 +283,98 @@
   return 0;
 }
 
-// PORTS ports each running the recipe, five seconds a step, one update a second per port.
-int Live(const std::string& location, int ports, int seconds) {
+// How long a step of `live` lasts, in ticks of about a second.
+constexpr int kStepTicks = 5;
+// A recorded unit of `live` fails at gps when this divides its number.
+constexpr int64_t kFailEvery = 7;
+
+// One port of `live` with `units`: each round it begins is a unit attempt in the store.
+class RecordedPort {
+ public:
+  RecordedPort(Line& line, const std::string& name)
+      : line_(line), name_(name), shown_(Port(name, "waiting", Now())) {}
+
+  // The port at tick `at` of its round, to be asked for every tick in turn. Between two
+  // attempts the port stays as the last one left it.
+  const PortState& At(int at) {
+    if (at == 0) Begin();
+    if (unit_ != 0 && at > 0 && at % kStepTicks == 0) EndStep(at / kStepTicks);
+    if (unit_ != 0) {
+      shown_ = Running(name_, at / kStepTicks + 1, (at % kStepTicks) / double(kStepTicks), serial_,
+                       startedAt_);
+      shown_.unitId = unit_;
+    }
+    return shown_;
+  }
+
+  // Closes the attempt that the end of the run cuts short, if there is one.
+  void Stop() {
+    if (unit_ == 0) return;
+    Close(Verdict::kStopped, "run ended");
+    line_.Port(Port(name_, "waiting", Now()));
+  }
+
+ private:
+  void Begin() {
+    startedAt_ = stepStartedAt_ = Now();
+    // The time keeps the request apart from those of earlier rounds and runs.
+    serial_ = line_.Allocate(name_, "live-" + name_ + "-" + std::to_string(startedAt_));
+    unit_ = line_.Begin(name_);
+  }
+
+  void EndStep(int step) {
+    const std::string& name = kRecipe[size_t(step - 1)];
+    const bool failed = name == "gps" && serial_ % kFailEvery == 0;
+    const int64_t now = Now();
+    line_.With([&](Store& store) {
+      Check(store.AddStep(unit_, name, failed ? "failed" : "ok", (now - stepStartedAt_) / 1000.0,
+                          failed ? "antenna open" : ""),
+            "add a step");
+    });
+    stepStartedAt_ = now;
+    if (!failed && step < int(kRecipe.size())) return;
+
+    shown_ = Port(name_, failed ? "failed" : "done", now);
+    shown_.serial = serial_;
+    shown_.unitId = unit_;
+    if (failed) {
+      shown_.stepIndex = step;
+      shown_.stepName = name;
+      shown_.message = "gps: antenna open";
+    }
+    Close(failed ? Verdict::kFailed : Verdict::kOk, shown_.message);
+  }
+
+  // Ends the attempt; the number of a unit that did not pass is void, not left reserved.
+  void Close(Verdict verdict, const std::string& reason) {
+    line_.End(unit_, serial_, verdict, reason);
+    if (verdict != Verdict::kOk)
+      line_.With([&](Store& store) { Check(store.Void(serial_, reason), "void a number"); });
+    unit_ = 0;
+  }
+
+  Line& line_;
+  std::string name_;
+  PortState shown_;
+  int64_t unit_ = 0;  // 0 between attempts
+  int64_t serial_ = 0;
+  int64_t startedAt_ = 0;
+  int64_t stepStartedAt_ = 0;
+};
+
+// PORTS ports each running the recipe, five seconds a step, one update a second per port;
+// with `units` the attempts are recorded too.
+int Live(const std::string& location, int ports, int seconds, bool units) {
   Line line(location);
   line.With(
       [&](Store& store) { return store.StationStarted(kStation, "bench-pc", int64_t(getpid())); });
+  std::vector<RecordedPort> recorded;
+  if (units) {
+    line.With([](Store& store) {
+      Check(store.OpenSeries(kSeries, kFirstSerial, kLastSerial), "open the series");
+    });
+    for (int p = 0; p < ports; ++p) recorded.emplace_back(line, "COM" + std::to_string(3 + p));
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   int tick = 0;
@@ -288,8 +383,11 @@
     for (int p = 0; p < ports; ++p) {
       const int at = (tick + p * 3) % 24;  // 4 steps of 5 s, then 4 s done
       const std::string name = "COM" + std::to_string(3 + p);
-      if (at < 20) {
-        line.Port(Running(name, at / 5 + 1, (at % 5) / 5.0, kFirstSerial + p, Now()));
+      if (units) {
+        line.Port(recorded[size_t(p)].At(at));
+      } else if (at < 20) {
+        line.Port(Running(name, at / kStepTicks + 1, (at % kStepTicks) / double(kStepTicks),
+                          kFirstSerial + p, Now()));
       } else {
         line.Port(Port(name, "done", Now()));
       }
@@ -297,6 +395,7 @@
     }
     ++tick;
   }
+  for (auto& port : recorded) port.Stop();
   return 0;
 }
 
@@ -311,11 +410,12 @@
     return kr::dashboard::RunDashboard(options);
   }
   if (args.size() == 2 && args[0] == "play") return Play(args[1]);
-  if (args.size() == 4 && args[0] == "live") {
-    return Live(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  const bool units = args.size() == 5 && args[4] == "units";
+  if ((args.size() == 4 || units) && args[0] == "live") {
+    return Live(args[1], std::stoi(args[2]), std::stoi(args[3]), units);
   }
   std::fprintf(stderr,
                "usage: kr-dashboard-driver serve STORE [LISTEN] | play STORE |"
-               " live STORE PORTS SECONDS\n");
+               " live STORE PORTS SECONDS [units]\n");
   return 2;
 }
